The analytics recorder tests can mislead when their own file handling fails. A record that exists but cannot be opened reads as if the service wrote nothing, and the failed-record test never checks that its blocking file was made. Both should fail with a message naming the real cause.

Lines() builds a std::ifstream on the service's .jsonl path and goes straight into the std::getline loop. The existing comment relies on a missing file leaving the stream failed, so that the result is an empty list. However, a file that exists but cannot be opened leaves the stream in the same state. A check that a service wrote nothing would then pass for the wrong reason, and a check on the number of lines would blame the recorder.

The test for a record that cannot be written has a similar gap. It writes a plain file at folder_ / "analytics" through a temporary std::ofstream, and nothing looks at whether that worked. If the file is not made, the UmengService probably creates its folder normally, and the test then fails later on a missing problem report, far from the cause.

In Lines() I separate the two cases with std::filesystem::exists. No file still returns an empty list without complaint, because that is the legitimate result for a service that wrote nothing. Asserting on the open stream alone would break that case. A file that is there but does not open calls ADD_FAILURE with its path. I use ADD_FAILURE because Lines() returns a vector, and the ASSERT macros only work in functions returning void. In the test body ASSERT_TRUE is possible and right, since nothing after it means anything without the blocking file. Checking is_regular_file afterwards also keeps the one-statement stream, which is closed by then.

For example, Lines("trackingio") with no trackingio.jsonl gives an empty list both before and after. With a trackingio.jsonl that has no read permission, it gives an empty list and no failure today. Afterwards the list is still empty, but the test fails with "cannot open the record" and the path. A readable record goes through the same loop and gives the same lines. The comment in Lines() has to change too, since a missing file no longer reaches the stream.

@@ -32,9 +32,17 @@
     }
     [[nodiscard]] std::vector<std::string> Lines(const std::string& service) const {
         std::vector<std::string> lines;
-        // A file that doesn't exist leaves the stream failed and the loop unentered, so a service
-        // that wrote nothing gives an empty list.
-        std::ifstream in(folder_ / "analytics" / (service + ".jsonl"));
+        const std::filesystem::path file = folder_ / "analytics" / (service + ".jsonl");
+        // A service that wrote nothing has no file and gives an empty list. A file that is there
+        // but can't be opened must not pass for that, so it fails the test.
+        if (!std::filesystem::exists(file)) {
+            return lines;
+        }
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the record " << file.string();
+            return lines;
+        }
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
@@ -104,6 +112,9 @@
     // A plain file of that name makes creating the folder fail. The temporary stream is closed at
     // the end of the statement.
     std::ofstream(folder_ / "analytics") << "a file where the folder should be";
+    // Without that file the recorder has nothing to fail on, and the checks below would blame it.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder_ / "analytics"))
+        << "cannot make the file that blocks the folder " << (folder_ / "analytics").string();
     UmengService service(Options());
     ASSERT_TRUE(service.Start("key", "default"));
     service.Event("one", {});
